The tests for rights taken from a login reply are too thin. The RightTest table uses texts with at most one entry, while a real server sends a list, so a reader that finds just the first entry would pass. The administrator flags of hasAdminRight are not tried against user, department, unit and global scope as a login grants them. The version gate is checked from the refusing side alone. Please cover these cases, and let the tests share one way to log an account in with given rights, so the required reply order is stated once.

The rights of an account arrive as a text of scope-right entries between commas, inside the brackets of a login reply. RightTest feeds such texts to an account and asks hasRight for one number. The rows near the end of its table, such as ",4-32," and ",4-321,", hold a single entry each, and the last row is empty. What they pin down is the exact match of one entry.

That leaves a gap in a place where a mistake is easy to make. In a longer text, neighbouring entries share the comma between them. A reader that consumes the closing comma of one entry and then looks for an opening comma would miss every second entry. A reader that stops after the first entry would also go unnoticed, because ",4-32," with right 32 gives true either way. The rights texts used in practice are lists, so this is the normal form and not an exotic one.

I therefore want four rows on the text ",1-30,2-31,4-32,". Right 30 stands first, 31 in the middle and 32 last, and all three must give true. Right 33 must give false, which shows that a longer text does not make the search more generous. The existing single-entry rows stay, since they isolate the comma rules better than a list does.

The second gap concerns hasAdminRight. Its interface describes the flags as bits and promises true when every scope asked for holds RIGHT_MANAGE_USERS, which is right 10. ADMIN_ANY_SCOPE means user, department or unit, and the other two flags each name one scope. The tests probably reach this method mainly through the fixed rights texts of the administrator reply, and those texts do not vary the scope. A separate table driven by login replies can vary it directly.

For that table I store three answers per rights text, one for each flag asked alone, and derive the answer for a combination. The test then runs through the masks 0 to 7 and expects true only when each flag in the mask is met. The alternative is one row per pair of text and mask, but with six texts and eight masks that makes 48 rows, which nobody would read carefully. Three booleans per text are easy to compare with the interface.

Take ",2-10," as an example. Mask 1 asks for any scope and mask 2 for the department, so both give true, and so does mask 3. Mask 4 asks for the unit, which the text does not grant, so masks 4 to 7 all give false. With ",2-10,4-10," all eight masks give true. Mask 0 asks for nothing, so it expects true for every text, including one that grants no management right at all.

The global scope needs its own row. The text ",8-10," holds right 10, but the interface does not list the global scope under ADMIN_ANY_SCOPE, so the three flags must all be refused. Someone could easily widen this by accident, for example by reusing the wider meaning that hasRight gives to "any scope". A row with the same three-entry text as in RightTest, where right 10 does not occur, guards against the opposite mistake of accepting any right held in a suitable scope.

The new test needs the same preparation as the existing ones: report a server version, then send the login reply. RightTest, the owner test and the version test each write out these two calls today, and the order matters, because rights in a login reply count only from a new enough server. A fourth copy would repeat that rule once more. I prefer a fixture method, logInWithRights, that takes the account, the rights and a version defaulting to "10300". The comment about the order moves there from RightTest.

The method takes a reference to the account and does not create one itself. The owner test sets the user's details on its account before it sends any reply, and it calls the login repeatedly on that same account. Building the account inside the method would force a second path for that test. The owner test currently writes "x [" before the rights, while RightTest writes "230 ok [". I use the second form for both, because it looks like a real reply and RightTest already relies on it. The expectations of the owner test do not change.

LoginRightsNeedANewerServer uses version 10299, one below the default, and checks a refusal alone. As it stands, a reply of ",8-13," gives hasRight(RIGHT_ARCHIVE) false, but the test itself does not show that this text would grant the right under another version. I send ",4-10,8-13," under 10299 and expect RIGHT_ARCHIVE, RIGHT_MANAGE_USERS and ADMIN_ANY_SCOPE to be refused. Then I send the same text under 10300 to the same account and expect all three to be granted. The version is the sole difference between the two rounds, so the limit is fixed from both sides.

Reusing the account there is deliberate. It also covers a server that is upgraded while the account object lives on, where the later version report has to take effect. The owner test already sends version and login several times to one account, so repeated replies are an established pattern. I keep to hasRight and hasAdminRight for the refused round and do not check the stored text, because what an older server's login leaves in the record is not something this test should fix.

The case names have to be unique within their suite and made of letters and digits, because they become part of the test names, and the fixture probably uses those names for its directories as well. The new table gets its own suite, so names such as Global and Department may appear in both tables without a clash. In the new table-driven test I also compare the stored rights text with the one sent, so a failure in reading the reply can be told apart from a failure in evaluating the flags. No new header is needed, since everything used is already part of the fixture, the account interface or the test library.

@@ -66,6 +66,15 @@
         auto account = std::make_unique<CFaxConnectConfig>(element, &shell, saver.get(), &data);
         account->save();
         return account;
+    }
+
+    // Reports the server version and then a login reply with rights between its brackets. The
+    // version has to come before the login reply, since rights in a login reply count only from a
+    // new enough server; LoginRightsNeedANewerServer shows both sides.
+    void logInWithRights(CFaxConnectConfig& account, const std::string& rights,
+                         const std::string& version = "10300") {
+        account.onServerReply(IFaxConnectConfig::REPLY_SERVER_VERSION, version);
+        account.onServerReply(IFaxConnectConfig::REPLY_LOGIN, "230 ok [" + rights + "]");
     }
 
     // An account read back from the element as it now stands.
@@ -458,6 +467,11 @@
     {"Unit", ",4-32,", 32, true},
     {"OtherRight", ",4-32,", 33, false},
     {"RightNumberPrefix", ",4-321,", 32, false},
+    // Neighbours share the comma between them, and an entry counts wherever it stands.
+    {"FirstOfSeveral", ",1-30,2-31,4-32,", 30, true},
+    {"MiddleOfSeveral", ",1-30,2-31,4-32,", 31, true},
+    {"LastOfSeveral", ",1-30,2-31,4-32,", 32, true},
+    {"MissingFromSeveral", ",1-30,2-31,4-32,", 33, false},
     {"Empty", "", 10, false},
 };
 
@@ -465,11 +479,7 @@
 
 TEST_P(RightTest, RightInAnyScope) {
     auto account = makeAccount();
-    // The version has to come before the login reply, since rights in a login reply count only
-    // from a new enough server; LoginRightsNeedANewerServer shows the other side.
-    account->onServerReply(IFaxConnectConfig::REPLY_SERVER_VERSION, "10300");
-    account->onServerReply(IFaxConnectConfig::REPLY_LOGIN,
-                           std::string("230 ok [") + GetParam().rights + "]");
+    logInWithRights(*account, GetParam().rights);
     // For empty brackets the stored text is left open; what counts is that no right results from
     // it.
     if (*GetParam().rights) {
@@ -479,6 +489,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, RightTest, ::testing::ValuesIn(kRights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Expected answers of hasAdminRight for its three flags, each asked alone.
+struct AdminRightCase {
+    const char* name;
+    const char* rights;
+    bool anyScope;
+    bool department;
+    bool unit;
+};
+
+// All flags ask about right 10. ADMIN_ANY_SCOPE is met by the user, department or unit scope; the
+// global scope 8 meets none of the flags.
+const AdminRightCase kAdminRightCases[] = {
+    {"User", ",1-10,", true, false, false},
+    {"Department", ",2-10,", true, true, false},
+    {"Unit", ",4-10,", true, false, true},
+    {"DepartmentAndUnit", ",2-10,4-10,", true, true, true},
+    {"Global", ",8-10,", false, false, false},
+    {"OtherRights", ",1-30,2-31,4-32,", false, false, false},
+};
+
+class AdminRightTest : public AccountTest, public ::testing::WithParamInterface<AdminRightCase> {};
+
+TEST_P(AdminRightTest, EveryFlagAskedForMustBeMet) {
+    const AdminRightCase& c = GetParam();
+    auto account = makeAccount();
+    logInWithRights(*account, c.rights);
+    EXPECT_EQ(account->record().rights, c.rights);
+    // Goes through every combination of the three flags, including the one that asks for nothing.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool want = (!(flags & IFaxConnectConfig::ADMIN_ANY_SCOPE) || c.anyScope) &&
+                          (!(flags & IFaxConnectConfig::ADMIN_DEPARTMENT) || c.department) &&
+                          (!(flags & IFaxConnectConfig::ADMIN_UNIT) || c.unit);
+        EXPECT_EQ(account->hasAdminRight(flags), want) << "flags " << flags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminRights, AdminRightTest, ::testing::ValuesIn(kAdminRightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The user has id 42 and login "1001", with ",7,43," as ids and ",sales,bob," as names of the
@@ -492,8 +541,7 @@
     // Sends version and login again for each check, so that the rights under test replace those of
     // the check before.
     const auto check = [&](const char* rights, const char* owner) {
-        account->onServerReply(IFaxConnectConfig::REPLY_SERVER_VERSION, "10300");
-        account->onServerReply(IFaxConnectConfig::REPLY_LOGIN, std::string("x [") + rights + "]");
+        logInWithRights(*account, rights);
         return account->hasRightOn(IFaxConnectConfig::RIGHT_DELETE_SEND, owner);
     };
     EXPECT_TRUE(check(",1-32,", "42"));
@@ -533,10 +581,16 @@
 
 TEST_F(AccountTest, LoginRightsNeedANewerServer) {
     auto account = makeAccount();
-    // One below the 10300 used in RightTest: a login reply of the same form gives no right here.
-    account->onServerReply(IFaxConnectConfig::REPLY_SERVER_VERSION, "10299");
-    account->onServerReply(IFaxConnectConfig::REPLY_LOGIN, "230 ok [,8-13,]");
+    // One below the 10300 that logInWithRights reports by default. The login reply is the same in
+    // both rounds, so the version alone decides whether its rights count.
+    logInWithRights(*account, ",4-10,8-13,", "10299");
     EXPECT_FALSE(account->hasRight(IFaxConnectConfig::RIGHT_ARCHIVE));
+    EXPECT_FALSE(account->hasRight(IFaxConnectConfig::RIGHT_MANAGE_USERS));
+    EXPECT_FALSE(account->hasAdminRight(IFaxConnectConfig::ADMIN_ANY_SCOPE));
+    logInWithRights(*account, ",4-10,8-13,");
+    EXPECT_TRUE(account->hasRight(IFaxConnectConfig::RIGHT_ARCHIVE));
+    EXPECT_TRUE(account->hasRight(IFaxConnectConfig::RIGHT_MANAGE_USERS));
+    EXPECT_TRUE(account->hasAdminRight(IFaxConnectConfig::ADMIN_ANY_SCOPE));
 }
 
 struct UpgradeCase {
